Two promises about the scanner's camera are not really held by the camera frame tests. `start()` should end when the camera fails to open, but the test only looks at the failed state and would pass if `start()` hung forever. A frame still on its way at disposal should report nothing, but that check also passes if the frame was dropped or its read outlasts the wait. Make the tests fail when either promise is broken, including when a frame has been read but its result is not yet delivered. Existing checks must stay.

The failure part of the start test holds the camera's start, detaches `controller.start()`, calls `failStart("busy")` and waits for `controller.failed()`. Nothing looks at the detached task afterwards. `failed()` reads the state of the source, so it becomes true because the source failed, whether or not the controller ever resumes whoever awaits `start()`. The declared contract is that `start()` ends once the camera runs or has failed, and the second half of that has no check behind it.

Take a controller that forgets to wake its waiters on failure. Under the present lines `failed()` is true, `errorDetail()` is "busy", and the next `awaitTask(controller.start())` begins a fresh start with the hold off, so the test most likely passes. A page awaiting that start would stay suspended forever. With a flag set after the awaited start, the same controller leaves the flag false and `QTRY_VERIFY` reports it.

The successful case already does this with an inline coroutine that awaits `start()` and then sets `done`. I want exactly the same for the failing case, so I move that body into a small helper, `startThenMark`, and use it in both places. Awaiting the failing start with `awaitTask` is not an option, because `awaitTask` blocks in its own event loop until the task ends, while the test has to call `failStart()` after the start has begun. A detached task with a flag fits that order.

I also check, before `failStart()`, that the controller is starting and the flag is still false. Without that, a start that returned at once, for instance because it awaited a result left over from an earlier start, would satisfy the later check for the wrong reason. This failing start needs its own flag, since `ended` is already true from the first start.

The disposal test has a similar weakness. It pushes the "second" picture, disposes the controller, waits 100 ms and expects `captures.size()` to be 1. That number is also 1 if the decoder never took the second picture, in which case no frame was on its way at all. Comparing `controller.decoder()->taken()` with 2 right after the push rules this out: the first picture accounts for one and the second for the other, while a dropped second picture would leave the count at 1. This relies on `push()` reaching the decoder directly, which is probably so because the source shows the frame at once and everything lives on the interface thread.

The fixed wait remains a problem of its own. If reading the second picture took 300 ms on a loaded machine, the 100 ms would be over before any result could arrive, and a controller that still reports after disposal would pass. A longer wait only shifts the limit and slows each run. I prefer a separate case whose decode function releases a semaphore just before it returns. The test acquires that semaphore on the interface thread without running events, so the read is practically over while its result cannot yet be delivered. Disposal then falls exactly in the gap that matters, and the 100 ms only has to cover the hand-over of a finished result.

I keep that case apart from the existing one because the existing test passes `{}` as its decode and so reads a real QR picture through the controller's default reader. Replacing that decode would lose coverage. The new case first lets one frame through and expects one detection, which proves that this decode function and this connection do report. After the second frame and `dispose()`, the count must still be 1, whereas a controller that lets the waiting result through would give 2.

Blocking the decode until after `dispose()` would look more direct, but I avoid it. The decoder's destructor waits for the read under way, so if disposal ever destroyed the decoder, the test would deadlock instead of failing. The semaphore is acquired with a limit of 5000 ms for a similar reason: a frame that is never read gives a failed check, not a hang. The semaphore is also declared before the controller, so it outlives any read that uses it.

@@ -26,6 +26,13 @@
     QPainter painter(&picture);
     code.render(&painter, QPoint(40, 40), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+// Starts the camera and sets the flag once start() has ended.
+QCoro::Task<> startThenMark(ScannerController& controller, bool& ended) {
+    auto starting = controller.start();
+    co_await std::move(starting);
+    ended = true;
 }
 
 }  // namespace
@@ -147,11 +154,7 @@
         QVERIFY(!controller.isInitialized() && !controller.isStarting() && !controller.isRunning());
 
         bool ended = false;
-        engine::detach([](ScannerController& c, bool& done) -> QCoro::Task<> {
-            auto starting = c.start();
-            co_await std::move(starting);
-            done = true;
-        }(controller, ended));
+        engine::detach(startThenMark(controller, ended));
         QVERIFY(controller.isStarting());
         testing::awaitTask(controller.start());
         QCOMPARE(source->starts(), 1);
@@ -172,9 +175,12 @@
 
         controller.stop();
         source->holdStart(true);
-        engine::detach(controller.start());
+        bool failedStartEnded = false;
+        engine::detach(startThenMark(controller, failedStartEnded));
+        QVERIFY(controller.isStarting() && !failedStartEnded);
         source->failStart("busy");
         QTRY_VERIFY(controller.failed());
+        QTRY_VERIFY(failedStartEnded);
         QCOMPARE(controller.errorDetail(), "busy");
         source->holdStart(false);
         testing::awaitTask(controller.start());
@@ -197,7 +203,9 @@
         QCOMPARE(captures.first().size(), 1);
         QCOMPARE(captures.first().first().rawValue, "https://tavok.app/orders/r1?store=s1");
 
+        // Taken, not dropped: it is on its way when the camera is disposed.
         source->push(qrPicture("second"));
+        QCOMPARE(controller.decoder()->taken(), 2);
         controller.dispose();
         QCOMPARE(source->state(), FrameSource::State::stopped);
         QTest::qWait(100);
@@ -205,6 +213,35 @@
         testing::awaitTask(controller.start());
         QCOMPARE(source->starts(), 1);
     }
+
+    // A frame already read at disposal, its codes not yet handed over,
+    // reports nothing either.
+    void aFrameReadBeforeDisposalIsNotReportedAfterIt() {
+        QSemaphore readEnded;
+        auto owned = std::make_unique<GeneratedFrameSource>();
+        GeneratedFrameSource* source = owned.get();
+        ScannerController controller(
+            std::move(owned),
+            [&readEnded](const QImage&) {
+                readEnded.release();
+                return QList<Barcode>();
+            },
+            std::chrono::milliseconds(0));
+        int detections = 0;
+        connect(&controller, &ScannerController::detected, this, [&] { ++detections; });
+        testing::awaitTask(controller.start());
+        const QImage image(8, 8, QImage::Format_RGB32);
+        source->push(image);
+        QTRY_COMPARE(detections, 1);
+        QVERIFY(readEnded.tryAcquire(1));
+
+        // Waits without running events: the codes cannot arrive before dispose().
+        source->push(image);
+        QVERIFY(readEnded.tryAcquire(1, 5000));
+        controller.dispose();
+        QTest::qWait(100);
+        QCOMPARE(detections, 1);
+    }
 };
 
 QTEST_MAIN(CameraFramesTest)
